The desktop entry tests look up a key's value wherever it first appears in the file, although the lookup promises the value from the main group. A key missing there but set in a desktop action would still satisfy a check, so a broken entry could pass. Values should come from the main group, a key absent from it should read as empty, and a test should pin this down.

The comment on EntryValue says it gives the value of a key in the desktop entry's main group, but the loop does not know about groups. It reads line after line, trims each one and returns the rest of the first line that starts with the key and an equals sign. A header such as [Desktop Action edit] is just another line that fails to match, so the search runs on into the next group. The comment inside the loop even admits that the first match anywhere in the file wins, which contradicts the promise above the function.

This matters because action groups reuse the keys Name, Icon and Exec. Suppose the main group loses its Exec line while an action group contains Exec=tavoline %F. Today EntryValue returns "tavoline %F" for Exec, and the comparison in entryStartsTavolineWithTheChosenFiles passes although the entry itself has no command. With the group tracked, the same file gives an empty string and that comparison fails, as it should. If the main group has Name=Main and a later action has Name=Action, both the old and the new lookup return "Main", so a well-formed entry reads the same as before.

I track the group with a boolean that starts false. Each line beginning with an opening bracket sets it to whether that line is exactly [Desktop Entry], and a key only counts while it is true. Stopping at the second header would be shorter, but it would rely on the main group coming first and would still accept keys written before any header. Comparing the header name states the rule directly. QSettings is another option, but its INI handling interprets values, for instance separators and escapes, whereas this helper is meant to return them as written.

The rule also needs a test that does not depend on what the real entry happens to contain. For that I move the search into MainGroupValue, which takes the content as bytes, and leave EntryValue to open the file and pass on what it reads. EntryValue keeps its signature, and a file that cannot be opened still gives an empty value. The equals sign stays in the prefix, so Name still does not match Name[zh_CN], and asking for the bracketed key still selects the localised line. Trimming happens before the header comparison, so surrounding whitespace on a header does no harm.

The new test uses a small entry with a main group followed by an action group. It checks that Name, present in both, comes from the main group, and that Exec, present only in the action, reads as empty; the second check is the one the old search would fail. The one assumption about the real file is that its main group is headed [Desktop Entry]. The desktop entry format requires that header, so it is almost certainly there.

@@ -13,7 +13,29 @@
 // The same id names the desktop entry file, the metainfo file and the icon.
 const QString AppId = u"io.github.tavoline.Tavoline"_s;
 
-// The value of key in the desktop entry's main group, as written (no locale variants).
+// The value of key in the main group of a desktop entry with this content, as written (no locale
+// variants).
+QString MainGroupValue(const QByteArray &content, const QString &key)
+{
+    // The = in the prefix keeps Name from matching Name[zh_CN]=, and passing key[zh_CN] selects
+    // the Chinese line.
+    const QString prefix = key + u'=';
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    bool inMainGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Desktop actions have groups of their own, which repeat keys such as Name and Exec.
+        if (line.startsWith(u'[')) {
+            inMainGroup = (line == u"[Desktop Entry]"_s);
+        } else if (inMainGroup && line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    // A key missing from the main group gives an empty string.
+    return {};
+}
+
+// The value of key in the main group of Tavoline's desktop entry.
 QString EntryValue(const QString &key)
 {
     // A file that cannot be opened gives an empty value.
@@ -21,18 +43,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    // The = in the prefix keeps Name from matching Name[zh_CN]=, and passing key[zh_CN] selects
-    // the Chinese line.
-    const QString prefix = key + u'=';
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The first matching line anywhere in the file wins, and a missing key gives an empty
-        // string.
-        if (line.startsWith(prefix)) {
-            return line.mid(prefix.size());
-        }
-    }
-    return {};
+    return MainGroupValue(file.readAll(), key);
 }
 } // namespace
 
@@ -58,6 +69,19 @@
         // Both lists are sorted, so order in the file does not matter, but any extra, missing or
         // repeated type fails.
         QCOMPARE(listed, readable);
+    }
+
+    void valuesComeFromTheMainGroup()
+    {
+        const QByteArray content = "[Desktop Entry]\n"
+                                   "Name=Main\n"
+                                   "\n"
+                                   "[Desktop Action edit]\n"
+                                   "Name=Action\n"
+                                   "Exec=action %F\n";
+        QCOMPARE(MainGroupValue(content, u"Name"_s), u"Main"_s);
+        // Only the action has a command, which must not pass for the entry's own.
+        QVERIFY(MainGroupValue(content, u"Exec"_s).isEmpty());
     }
 
     void entryStartsTavolineWithTheChosenFiles()
